With `--drop-ghosts` the states lose their ghost atoms, but a coupling from the same kind of calculation still contains them. A formatted checkpoint is then refused for its atom count. An ORCA output can be worse: a ghost labelled `H:` may be read as a hydrogen, and the last atom's row is silently ignored. Couplings from both formats should be read without their ghost atoms, so that they fit the states. An ORCA block with too many real atoms should be refused, and so should a checkpoint coupling that is zero everywhere except on the ghosts left out.

The coupling has to have one row per atom of the states, and the count it is checked against is `natoms`. The prepare command passes `fin.natoms()`, taken from a state that has already been through `read_qc_state` with `drop_ghosts`. When ghosts are dropped, `natoms` is therefore the number of real atoms. Neither coupling reader takes that into account.

In `read_nac_file` the checkpoint branch compares `s.natoms()` with `natoms` directly. Take a checkpoint with 18 atoms, one of them a ghost, and states that are left with 17. The present lines throw "expected 17 atoms, found 18", although the file holds exactly the coupling that is wanted plus one extra row. The user can drop ghosts from the states but has no way to do so for the coupling.

The ORCA path is more dangerous because it can succeed with wrong numbers. The `rows` lambda loops while `got < natoms`, so it stops as soon as it has enough rows and never looks at the next one. Its comment says that more rows than `natoms` is an error, but the loop condition makes that impossible: `got` cannot exceed `natoms`.

A row is accepted when `label_number(w[1]) > 0`, and `label_number` probably looks only at the leading letters, so a ghost written `H:` counts as hydrogen. Suppose the labels are C, O, `H:`, H, H and `natoms` is 4. Today the lambda takes the first four rows and gives the atomic numbers 6, 8, 1, 1, which is also what the states have. The ghost's numbers go to the first real hydrogen, the first hydrogen's go to the second, and the fifth row is never read. The comparison in `prepare_pair` sees matching elements, so it has nothing to object to.

With the new lines the same block gives the same four atomic numbers, but the ghost's row is counted separately and its values are not stored. The third and fourth rows of `nac.d` are then those of the two real hydrogens. The coordinates block goes through the same function, so `nac.x` loses the same atom and stays in step with `nac.d`.

To make this reliable I read each ORCA block to its end instead of stopping at `natoms`. The block ends at the first record that is not a row, once at least one row has been seen, and headings before it are still passed over. The count of real rows is compared with `natoms` afterwards. An output with five real atoms where four are expected is now refused with "found 5", where today it is cut short without a word. That is a deliberate change of behaviour, and it is what the old comment promised.

The colon needs care. The coupling rows have the form `index symbol : x y z`, but the minimum of five words also admits a row such as `1 C: x y z`, where the colon is attached to the symbol and is only the separator. If I passed `C:` straight to `ghost_label`, every atom of such a block would become a ghost. In a row of exactly five words I therefore remove one trailing colon from the label before testing it. `1 C: x y z` remains carbon, while `3 H: : x y z` has six words and keeps its colon, so it is a ghost. Coordinate rows need at least six words, so a colon there always belongs to the label.

The lambda becomes two functions in an unnamed namespace: one classifies a record as no row, an atom or a ghost, and the other collects a block. I considered patching the lambda, but it already has output parameters for the numbers and the atomic numbers, and a ghost count and a third kind of row would make it hard to follow. With a small `OrcaBlock` result, `parse_orca_nac` simply takes what it needs from each block.

I let each block identify ghosts by its own labels and do not carry the decision from one block to the other. If one block marks a ghost and the other prints it as an ordinary atom, the second block has one real row too many and is refused. A clear error is better there than a guess about which row to remove.

For the checkpoint I reuse `drop_atoms`, which already selects the coordinates and the coupling by the same list of atoms. It cannot be called as it stands, though, because it indexes `s.hessian` unconditionally. A checkpoint that is read only for its coupling may hold no Hessian, and then that access would run outside an empty matrix. The Hessian part therefore runs only when there is a Hessian, and `file_omega` is still cleared in both cases. States that pass through `checked_state` have a Hessian, so nothing changes for them.

The checkpoint branch drops ghosts only when the file has more atoms than `natoms`. The `ghosts` list of a `QcState` also includes atoms with mass 0, and the masses play no part in the coupling. A checkpoint whose count already matches is accepted today whatever its masses are, and I want it to stay accepted. With 18 atoms, one ghost and `natoms` equal to 17, `drop_atoms` leaves 17 atoms and 51 values, and the count check passes.

One further case follows from dropping rows. `parse_fchk` flags a field of zeros, but a field that is nonzero only on the ghosts passes that test and becomes all zeros afterwards. `read_nac_file` already refuses a coupling that is entirely zero, so I refuse this one as well, with a text that mentions the ghosts. If the count is still wrong after dropping, the message adds how many ghosts were left out, because "found 16" alone would be puzzling for a file with 18 atoms. Without ghosts the count messages read as they do now.

A plain list of three numbers per line stays outside this. Its lines have no labels, so nothing in it can say which one belongs to a ghost, and the comment at the top of the file states that limit.

The tests should pin down the silent case first: a block with `H:` between real atoms, checking the values of `d` and `x` and not only the count. Next to it belong a five-word block with attached colons that keeps all its atoms, a block with one real atom too many that throws, and a checkpoint without force constants whose ghost is dropped. A checkpoint with its coupling only on the ghost should throw, and one without ghosts but with the wrong count should keep its present message.

@@ -3,7 +3,9 @@
  * formatted checkpoints and ORCA Hessian files for the states, and a checkpoint, ORCA output or a
  * plain x y z list for the coupling. read_qc_state sniffs the format, parses it, and passes the
  * result through checked_state, which demands a Hessian and refuses or removes ghost atoms through
- * drop_atoms. Parsing walks the TextFile's records by index. Every failure is an IoError naming
+ * drop_atoms. The coupling readers leave out the ghost atoms that a checkpoint or an ORCA output
+ * marks, so that a coupling fits a state read without them; a plain list marks none. Parsing walks
+ * the TextFile's records by index. Every failure is an IoError naming
  * the file and a 1-based line, or 0 where no one line applies. Element symbols and default masses
  * come from two tables indexed by atomic number minus one.
  */
@@ -249,7 +251,14 @@
   return atomic_number_of(s);
 }
 
-// A label that names no nucleus: Gaussian's and others' ghost atoms, ORCA's 'H:' notation.
+// What a message about a count adds when ghost atoms were left out of it; nothing for none.
+std::string ghosts_left_out(int n) {
+  if (n == 0) return "";
+  return " (" + std::to_string(n) + (n == 1 ? " ghost atom" : " ghost atoms") + " left out)";
+}
+
+// A label that names no nucleus: Gaussian's and others' ghost atoms, ORCA's 'H:' notation. A colon
+// that only separates the label from the numbers must be taken off before.
 bool ghost_label(const std::string& label) {
   // Compared in lower case: "Bq" and "H:" are ghosts, "H" is not.
   const std::string l = lower_ascii(label);
@@ -552,12 +561,15 @@
   per_atom(s.x);
   per_atom(s.gradient);
   per_atom(s.nac);
-  const int k = 3 * static_cast<int>(keep.size());
-  Matrix<double> h(k, k);
-  for (int j = 0; j < k; ++j)
-    for (int i = 0; i < k; ++i)
-      h(i + 1, j + 1) = s.hessian(3 * keep[i / 3] + i % 3 + 1, 3 * keep[j / 3] + j % 3 + 1);
-  s.hessian = h;
+  // A checkpoint read for its coupling alone may hold no Hessian; it stays absent.
+  if (!s.hessian.empty()) {
+    const int k = 3 * static_cast<int>(keep.size());
+    Matrix<double> h(k, k);
+    for (int j = 0; j < k; ++j)
+      for (int i = 0; i < k; ++i)
+        h(i + 1, j + 1) = s.hessian(3 * keep[i / 3] + i % 3 + 1, 3 * keep[j / 3] + j % 3 + 1);
+    s.hessian = h;
+  }
   s.file_omega.clear();  // computed with the ghosts' rows: not comparable
 }
 
@@ -605,6 +617,69 @@
   return s;
 }
 
+namespace {
+
+// A block of an ORCA output with one row per atom, without the rows of its ghost atoms.
+struct OrcaBlock {
+  std::vector<double> v;           // the three numbers that end each row
+  std::vector<int> atomic_number;  // from the rows' labels
+  int ghosts = 0;                  // the number of rows left out
+};
+
+enum class OrcaRow { none, atom, ghost };
+
+// What a record is: a row has at least min_words (5 or more) words, an integer first, an element or
+// ghost label second and three numbers last. `z` is set for an atom only.
+OrcaRow orca_row(const std::string& rec, std::size_t min_words, int& z, double (&x)[3]) {
+  const auto w = words(rec);
+  const std::size_t n = w.size();
+  long idx = 0;
+  if (n < min_words || !to_int(w[0], idx) || !to_double(w[n - 3], x[0]) ||
+      !to_double(w[n - 2], x[1]) || !to_double(w[n - 1], x[2]))
+    return OrcaRow::none;
+  // In "1 C: x y z" the colon is the separator of a coupling row, written against the symbol. In
+  // "1 H: : x y z" the separator stands alone, and the label's own colon marks a ghost.
+  std::string label = w[1];
+  if (n == 5 && label.back() == ':') label.pop_back();
+  if (ghost_label(label)) return OrcaRow::ghost;
+  z = label_number(label);
+  return z > 0 ? OrcaRow::atom : OrcaRow::none;
+}
+
+// The block under the header at record `head`, which must have `natoms` rows besides the ghosts'.
+OrcaBlock read_orca_block(const TextFile& f, std::size_t head, int natoms, const std::string& what,
+                          std::size_t min_words) {
+  OrcaBlock b;
+  std::size_t i = head + 1;
+  for (; i < f.records.size(); ++i) {
+    int z = 0;
+    double x[3] = {0, 0, 0};
+    const OrcaRow row = orca_row(f.records[i], min_words, z, x);
+    if (row == OrcaRow::none) {
+      // Lines before the first row (rules, headings) are passed over; the first non-row after one
+      // ends the block.
+      if (b.atomic_number.empty() && b.ghosts == 0) continue;
+      break;
+    }
+    if (row == OrcaRow::ghost) {
+      ++b.ghosts;
+      continue;
+    }
+    b.v.insert(b.v.end(), x, x + 3);
+    b.atomic_number.push_back(z);
+  }
+  // The block is read to its end, so too many rows are an error as well as too few. The line is
+  // the one where reading stopped.
+  const int got = static_cast<int>(b.atomic_number.size());
+  if (got != natoms)
+    throw IoError(f.name, line_no(i),
+                  "expected " + std::to_string(natoms) + " rows of " + what + ", found " +
+                      std::to_string(got) + ghosts_left_out(b.ghosts));
+  return b;
+}
+
+}  // namespace
+
 // The last block of couplings in the output, rows 'index symbol : x y z' (1/bohr), and the
 // last 'CARTESIAN COORDINATES (A.U.)' block before it, rows 'index label Z fragment mass x y z'.
 NacInput parse_orca_nac(const TextFile& f, int natoms, NacGeometry plain_at) {
@@ -629,43 +704,18 @@
                   "expected a block 'CARTESIAN COORDINATES (A.U.)' before the couplings (the "
                   "geometry at which they were computed), or --nac-geometry final|initial");
 
-  // Reads `natoms` rows that begin with an index and a label and end in three numbers; lines
-  // before the first row (rules, headings) are passed over.
-  auto rows = [&](std::size_t i, const std::string& what, std::vector<double>& v,
-                  std::vector<int>* z, std::size_t min_words) {
-    // A row needs at least min_words words, an integer first, an element label second and three
-    // numbers last. Lines before the first row (rules, headings) are passed over, and the first
-    // non-row after one ends the block.
-    int got = 0;
-    for (++i; i < f.records.size() && got < natoms; ++i) {
-      const auto w = words(f.records[i]);
-      long idx = 0;
-      double x[3];
-      const bool row = w.size() >= min_words && to_int(w[0], idx) && label_number(w[1]) > 0 &&
-                       to_double(w[w.size() - 3], x[0]) && to_double(w[w.size() - 2], x[1]) &&
-                       to_double(w[w.size() - 1], x[2]);
-      if (!row) {
-        if (got == 0) continue;
-        break;
-      }
-      v.insert(v.end(), x, x + 3);
-      if (z) z->push_back(label_number(w[1]));
-      ++got;
-    }
-    // Fewer or more rows than natoms (a block cut short) is an error at the line where reading
-    // stopped.
-    if (got != natoms)
-      throw IoError(f.name, line_no(i),
-                    "expected " + std::to_string(natoms) + " rows of " + what + ", found " +
-                        std::to_string(got));
-  };
+  // Both blocks leave out their ghosts' rows, so the coupling and its geometry keep the same atoms.
+  const OrcaBlock couplings =
+      read_orca_block(f, head, natoms, "couplings 'index symbol : x y z'", 5);
+  nac.d = couplings.v;
   // The couplings' labels supply the atomic numbers that prepare_pair compares with the final
   // state's order.
-  rows(head, "couplings 'index symbol : x y z'", nac.d, &nac.atomic_number, 5);
+  nac.atomic_number = couplings.atomic_number;
   if (geom == std::string::npos)
     nac.at = plain_at;  // the block alone, cut out of its output
   else
-    rows(geom, "coordinates 'index label Z fragment mass x y z'", nac.x, nullptr, 6);
+    nac.x =
+        read_orca_block(f, geom, natoms, "coordinates 'index label Z fragment mass x y z'", 6).v;
   return nac;
 }
 
@@ -700,18 +750,29 @@
   // A checkpoint supplies its own geometry and atomic numbers, so the coupling is aligned like any
   // at its own geometry.
   if (looks_like_fchk(f)) {
-    const QcState s = parse_fchk(f);
+    QcState s = parse_fchk(f);
     if (s.nac.empty())
       throw IoError(name, 0,
                     s.nac_all_zero ? "the field 'Nonadiabatic coupling' is all zeros (written "
                                      "by a job that did not compute the coupling)"
                                    : "expected the field 'Nonadiabatic coupling' in the "
                                      "formatted checkpoint");
+    // `natoms` counts the states' atoms without ghosts. A checkpoint with more atoms leaves its own
+    // ghosts out; one that already has the count is taken as it stands, whatever its masses.
+    int left_out = 0;
+    if (s.natoms() > natoms && !s.ghosts.empty()) {
+      left_out = static_cast<int>(s.ghosts.size());
+      drop_atoms(s, s.ghosts);
+    }
     // The count must match the states' atoms; the order is checked later in prepare_pair.
     if (s.natoms() != natoms)
-      throw IoError(
-          name, 0,
-          "expected " + std::to_string(natoms) + " atoms, found " + std::to_string(s.natoms()));
+      throw IoError(name, 0,
+                    "expected " + std::to_string(natoms) + " atoms, found " +
+                        std::to_string(s.natoms()) + ghosts_left_out(left_out));
+    // parse_fchk saw a value other than 0, but it may have belonged to a ghost.
+    if (left_out > 0 && std::all_of(s.nac.begin(), s.nac.end(), [](double v) { return v == 0.0; }))
+      throw IoError(name, 0,
+                    "the field 'Nonadiabatic coupling' is zero on every atom but the ghost atoms");
     NacInput nac;
     nac.file = name;
     nac.d = s.nac;
